The fuzz harness says at the top that f0.json is loaded as a template, a data asset and a scene, but no scene is ever loaded. Scene files are a format of their own, so their loading, the teardown of the previous scene and the reload of a scene go unfuzzed. Please have the harness try each file of the input as a scene, in order, and dump and run the ones that load, including a reload requested during play. A scene load that names one of the input's files should find that file. Template and asset fuzzing should stay as it is.

The comment at the top promises three ways of loading f0.json, and the body delivers two. It calls `db->LoadTemplate("f0.json")`, then `db->Load("f0.json")`, then runs one frame of 0.02 seconds and resets the layers. Nothing asks the engine or the database for a scene. The file reader confirms the gap: it answers `scenes/S.json` with false and matches the input's files only under the bare names `f0.json`, `f1.json` and so on.

This matters because a scene is a separate format, an object with an `objects` list, and it takes a separate route through the program. `Engine::LoadSceneNow` checks that the scene is available, tears down the old one and has the database copy every root at once, so that references between roots point into the copies. `Instantiate` on a single template does not cover copying several roots together, and it tears down no scene.

Take an input that consists of `{"objects": [{"name": "A"}]}`. Today the text is offered as a template and as a data asset. It is neither, so both calls should return nullptr, and the single frame runs on an empty engine. With the change the harness also asks for the scene `f0`. The database requests `scenes/f0.json`, the reader recognises it as the first file, and if the loader accepts the text, object A is created, dumped and run.

The first thing to settle is how a scene name reaches the input. The database builds the path as `scenes/` plus the name plus `.json`, so the natural mapping is that `scenes/f1.json` gives the same text as `f1.json`. I put that in `FindInputFile`, which strips the folder when it is present and compares the rest with the numbered names. It returns a pointer, because an empty file is still a file and must stay distinct from a path that matches nothing. `InputName` builds the `f` plus index name for both the lookup and the scene load, so the two cannot drift apart.

A shorter way would be to answer `scenes/S.json` with the first file instead of false. That gives one scene per input, and a mutated operation that loads a scene by name could never reach the second file. With numbered names, a button in `f0.json` that asks for the scene `f1` gets the input's own file, which is the kind of cross-file link this harness is meant to explore. I leave the `scenes/S.json` line alone, so there is still one scene name that is always missing.

For the load itself I use `engine.LoadSceneNow` and not `db->LoadSceneFile`. The latter instantiates the file into the current scene and leaves the old objects in place, so it would miss the teardown. `AssetDatabase::Check` only validates and would run nothing. `LoadSceneNow` returns false for an unknown scene, which gives a simple way to skip files that are templates, assets or garbage.

`RunScenes` walks the files in order. When one loads, it dumps the roots, runs a frame, calls `engine.LoadScene` with the same name and runs two more frames. `LoadScene` takes effect at the end of a frame, so the first of those two frames ends with the reload and the second runs the new copy. The reload goes through the deferred path that game code uses, and it copies a prototype that is probably already built, much as the template part makes two copies of one prototype. If a behaviour asks for another scene in that time, its request may win, which is fine for a fuzzer.

Consider two scene files separated by `---`. At present neither runs. With the change, `f0` loads, runs, reloads and runs again, and then loading `f1` tears `f0` down while its objects have been awake for a frame. The first scene load also clears away whatever the template part instantiated, so an input whose `f0.json` is a template and whose `f1.json` is a scene covers a mixed teardown. The template and asset steps and their frame keep their place before all of this, so they still start from a fresh engine.

`DumpSceneRoots` goes through `AllGameObjects()` and dumps only objects whose transform has no parent, because `DumpFieldsJson` already writes the whole tree of a GameObject. Dumping every object would repeat each subtree at every level, which gets expensive for the deep nesting a fuzzer likes to produce. `AllGameObjects()` returns a copy of the list, so the walk is safe in any case.

The cost is one more load attempt per file, even for a file that has already loaded as a template, plus three frames for each scene that loads. I accept that, because asking for a file as the wrong kind is itself worth fuzzing. A seed with two small scenes would be the useful addition to the corpus: it should reach the body of the loop twice. The paths to check by hand are `scenes/f1.json` with a single input file, which must fall through to `ReadGameAsset`, and `f0.json`, which must still resolve as before. The top comment also has to describe the real sequence.

@@ -2,8 +2,10 @@
 // the test types, which have every field kind). The input is one or more files
 // separated by a line "---" (f0.json, f1.json ...), so nesting and references between
 // files get explored too; any other path reads the game's own assets folder, so a
-// mutated level may nest the real templates. f0.json is loaded as a template, a data
-// asset and a scene, and whatever loads is instantiated, dumped and run for a frame.
+// mutated level may nest the real templates. f0.json is loaded as a template and a
+// data asset, then every file in turn as a scene ("scenes/f1.json" is f1.json again).
+// Whatever loads is instantiated, dumped and run for a frame; a scene is then loaded
+// a second time at the end of a frame, the way game code changes scenes.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "app/AllTypes.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
 #include "platform/data/AssetDatabase.h"
@@ -22,6 +25,11 @@
 #include "platform/data/TestTypes.h"  // the test types: every field kind
 
 namespace {
+constexpr float kFrameSeconds = 0.02f;
+
+// The name of the input's i-th file without its extension, also its scene name.
+std::string InputName(size_t i) { return "f" + std::to_string(i); }
+
 std::vector<std::string> SplitFiles(const std::string& input) {
   std::vector<std::string> files;
   size_t start = 0;
@@ -53,6 +61,37 @@
   text = it->second.second;
   return it->second.first;
 }
+
+// The input's file behind a path: "f1.json", or "scenes/f1.json" when the same file is
+// asked for as a scene. nullptr when the path names none of them.
+const std::string* FindInputFile(const std::vector<std::string>& files, const std::string& path) {
+  const std::string folder = "scenes/";
+  const std::string file = path.starts_with(folder) ? path.substr(folder.size()) : path;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (file == InputName(i) + ".json") return &files[i];
+  return nullptr;
+}
+
+// Dumps the current scene; the dump of a root covers its whole tree.
+void DumpSceneRoots() {
+  for (GameObject* g : AllGameObjects())
+    if (!g->transform()->parent()) (void)DumpFieldsJson(g);
+}
+
+// Tries every input file as a scene, in order, so each one that loads also tears down
+// what ran before it.
+void RunScenes(Engine& engine, size_t fileCount) {
+  for (size_t i = 0; i < fileCount; ++i) {
+    const std::string scene = InputName(i);
+    if (!engine.LoadSceneNow(scene)) continue;
+    DumpSceneRoots();
+    engine.RunFrames(1, kFrameSeconds);
+    // The reload happens at the end of the first frame; the second runs the new copy.
+    engine.LoadScene(scene);
+    engine.RunFrames(2, kFrameSeconds);
+    DumpSceneRoots();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,11 +111,10 @@
       return true;
     }
     if (path == "scenes/S.json") return false;
-    for (size_t i = 0; i < files.size(); ++i)
-      if (path == "f" + std::to_string(i) + ".json") {
-        text = files[i];
-        return true;
-      }
+    if (const std::string* file = FindInputFile(files, path)) {
+      text = *file;
+      return true;
+    }
     return ReadGameAsset(path, text);
   });
   if (GameObject* proto = db->LoadTemplate("f0.json")) {
@@ -86,7 +124,8 @@
     (void)DumpFieldsJson(b);
   }
   if (Asset* asset = db->Load("f0.json")) (void)DumpFieldsJson(asset);
-  engine.RunFrames(1, 0.02f);
+  engine.RunFrames(1, kFrameSeconds);
+  RunScenes(engine, files.size());
   Layers::ResetToDefaults();
   return 0;
 }
